When reading the Spielbetrieb section of a tournament file fails, the error gives the line number but leaves the cause open. One text covers both a match that does not exist and one called twice, another covers both a table that does not exist and one that is busy, and a player on two tables is not identified. For these three refusals the message should also give the match, table or player at fault. When an earlier line of the section already uses it, it should name that line too. Which files are accepted, and the existing wording, must stay the same.

The function `lies` goes through the section line by line and stops at the first one it refuses. The reason is then wrapped in "Spielbetrieb, Zeile %d: %s", so the reader learns where reading stopped. What the reader does not learn is which of two causes applies. The match text says the match does not exist or is called twice, and the table text says the table does not exist or is busy. The player text says somebody runs on two tables, without saying who.

The information is available at the moment of refusal and is then lost. `spiele`, `besetzt` and `amTisch` are sets, and the code only looks at `.second` of each insert. That tells it that a value was seen before, but not where. For a clash, the reported line is only half of the problem, because the other half is an earlier line that somebody has to search for by hand.

Take a hall with 4 tables and the three lines "0", "P:1-2,2,1700000000,0" and "P:3-4,2,1700000100,0", where both matches exist. Line 3 puts a second running match on table 2. Today the message is "Spielbetrieb, Zeile 3: die Platte gibt es nicht, oder sie ist besetzt". With the new code the same text is followed by "(2, schon in Zeile 2)". If line 3 names table 7 instead, today's message is exactly the same as before, whereas the new one ends in "(7)". The presence or absence of an earlier line therefore separates the two causes.

To get there I turn the three sets into maps from the value to the line that took it first. A small template, `belege`, does the emplace and answers the earlier line, or 0 when the value is new. Line numbers count from 1, so 0 is free to mean that there is none. `sSpielKennung` already served as a key in a `std::set`, so its ordering is enough for a `std::map` as well.

I considered splitting the two combined texts into four separate ones, which would read a little better. However, those texts are translation keys, and anything that looks for the present wording would stop finding it. Appending a parenthesis in `begruende` keeps each reason intact as the beginning of the message. Only "schon in Zeile %d" is new for translators, and until a catalogue has it the German text probably appears as it stands.

The match is quoted as the line itself writes it, meaning the text before the first comma. That is something the reader can search for in the file, and it also works for lines that give the match as a plain number. One case deserves care: an earlier line may use the number while the later one uses the identity text of the same match. The map is keyed by `kennung`, not by the text, so the clash is still found and the earlier line is named even though it is spelled differently.

The unknown match and the repeated one can share a single branch without mixing up their messages. An unknown identity makes reading stop at once, so it can never already be in the map when another line arrives, and its earlier line is always 0. The same holds for a table outside 1 to `platten`. Ended calls still do not occupy a table or a player, because `belege` is only asked when `z[3]` is 0, which is the condition the inserts had.

The player check needs slightly more than a changed condition, because it has to know which of the two players clashes. I move it into the final branch as a loop over `t1` and `t2`. It stores the first clash it finds, and the call goes into `m_Aufrufe` only when no error was set. With "P:1-3,1,1700000000,0" on line 2 and "P:2-3,2,1700000100,0" on line 3, player 2 is new and player 3 is found. The message changes from "ein Spieler läuft an zwei Platten" alone to that text plus "(3, schon in Zeile 2)". If both players clash, the first one, `t1`, is named. The numbers are the start numbers used in the file, since `lies` is given identities that name players that way.

The order of the checks stays as it is: match, table, time, player. A line with several faults therefore still gets the same first reason. The time check and its text are untouched. The line number is now computed once per pass as `zeile`, because both the wrapper and the maps need it, and they must agree on the counting.

Tests should pin down the two table cases side by side, expecting the bare number for a table beyond the hall and the earlier line for a busy one. A match called twice, once by number and once by identity, should name the first line. A shared player should be given by number, including when it is the second player of the pairing that clashes. Finally, an ended call followed by a running one on the same table and with the same player must still be accepted.

@@ -8,7 +8,8 @@
  * and a table are free; rufeAuf, nimmZurueck and verlege change the calls, and folgeErgebnissen
  * follows entered results. Because matches can be rebuilt as new objects, calls are bound to them
  * by identity through ordneZu, stelleWieder and uebernehme; uebernehme takes the lines that lies
- * read and checked from getSaveStrings output.
+ * read and checked from getSaveStrings output. Where lies refuses a match, a table or a player, its
+ * message names it and the earlier line that holds it already, if there is one.
  */
 #include "modell/clSpielbetrieb.h"
 
@@ -47,6 +48,29 @@
 // Calls are timed within these years; a time beyond them is a damaged file.
 const std::time_t FruehesteZeit = 946684800;  // 2000-01-01
 const std::time_t SpaetesteZeit = 4102444800; // 2100-01-01
+
+// Why a line is refused, with the value at fault and, when an earlier line holds that value already,
+// the number of that line (0: none does).
+wxString begruende(const wxString& grund, const wxString& wert, int frueher)
+{
+    if (frueher == 0)
+        return wxString::Format("%s (%s)", grund, wert);
+    return wxString::Format("%s (%s, %s)", grund, wert,
+                            wxString::Format(_("schon in Zeile %d"), frueher));
+}
+
+wxString begruende(const wxString& grund, long wert, int frueher)
+{
+    return begruende(grund, wxString::Format("%ld", wert), frueher);
+}
+
+// Notes that the line zeile takes wert; answers the earlier line that took it already, 0 for none.
+template <typename T>
+int belege(std::map<T, int>& belegt, const T& wert, int zeile)
+{
+    const auto [it, neu] = belegt.emplace(wert, zeile);
+    return neu ? 0 : it->second;
+}
 
 // A round robin whose rounds are called in order, or the bracket, whose matches
 // wait only for their players. The rounds are read as they are looked at: a round
@@ -577,11 +601,13 @@
     m_Mindestpause = 0;
     const std::set<sSpielKennung> bekannt(kennungen.begin(), kennungen.end());
     std::vector<long> z;
-    std::set<sSpielKennung> spiele;
-    std::set<long> besetzt;
-    std::set<int> amTisch;
+    // The matches called, the tables busy and the players at them, each with the line that says so.
+    std::map<sSpielKennung, int> spiele;
+    std::map<long, int> besetzt;
+    std::map<int, int> amTisch;
     for (size_t k = 0; k < zeilen.size() && fehler.empty(); ++k)
     {
+        const int zeile = static_cast<int>(k) + 1;
         z.clear();
         // The match by its identity, or as a plain number by its place among all.
         const size_t komma = zeilen[k].find(',');
@@ -607,23 +633,33 @@
             fehler = _("Mindestpause");
         else if (k == 0)
             m_Mindestpause = static_cast<int>(z[0]);
-        else if (bekannt.count(kennung) == 0 || kennung.t1 == 0 || !spiele.insert(kennung).second)
-            fehler = wxGetTranslation(L"das Spiel gibt es nicht, oder es ist zweimal aufgerufen");
-        else if (z[1] < 1 || z[1] > platten || (z[3] == 0 && !besetzt.insert(z[1]).second))
-            fehler = _("die Platte gibt es nicht, oder sie ist besetzt");
+        // An unknown match or table ends the reading, so no later line finds it taken.
+        else if (const int zeileSpiel = belege(spiele, kennung, zeile);
+                 bekannt.count(kennung) == 0 || kennung.t1 == 0 || zeileSpiel != 0)
+            fehler = begruende(wxGetTranslation(L"das Spiel gibt es nicht, oder es ist zweimal aufgerufen"),
+                               zeilen[k].Left(komma), zeileSpiel);
+        else if (const int zeilePlatte = z[3] == 0 ? belege(besetzt, z[1], zeile) : 0;
+                 z[1] < 1 || z[1] > platten || zeilePlatte != 0)
+            fehler = begruende(_("die Platte gibt es nicht, oder sie ist besetzt"), z[1], zeilePlatte);
         else if (z[2] < FruehesteZeit || z[2] >= SpaetesteZeit ||
                  (z[3] != 0 && (z[3] < FruehesteZeit || z[3] >= SpaetesteZeit)))
             fehler = _("die Zeit liegt nicht zwischen 2000 und 2099");
-        else if (z[3] == 0 && (!amTisch.insert(kennung.t1).second || !amTisch.insert(kennung.t2).second))
-            fehler = wxGetTranslation(L"ein Spieler läuft an zwei Platten");
         else
-            m_Aufrufe.push_back({{nullptr, static_cast<int>(z[1]), static_cast<std::time_t>(z[2]),
-                                  static_cast<std::time_t>(z[3])},
-                                 kennung});
+        {
+            // Only a running call holds its players; the first of them held already is named.
+            for (int t : {kennung.t1, kennung.t2})
+                if (const int zeileSpieler = z[3] == 0 ? belege(amTisch, t, zeile) : 0;
+                    zeileSpieler != 0 && fehler.empty())
+                    fehler = begruende(wxGetTranslation(L"ein Spieler läuft an zwei Platten"), t,
+                                       zeileSpieler);
+            if (fehler.empty())
+                m_Aufrufe.push_back({{nullptr, static_cast<int>(z[1]), static_cast<std::time_t>(z[2]),
+                                      static_cast<std::time_t>(z[3])},
+                                     kennung});
+        }
         // Reading stops at the first error, which is reported with its line counted from 1.
         if (!fehler.empty())
-            fehler = wxString::Format(wxGetTranslation(L"Spielbetrieb, Zeile %d: %s"),
-                                      static_cast<int>(k) + 1, fehler);
+            fehler = wxString::Format(wxGetTranslation(L"Spielbetrieb, Zeile %d: %s"), zeile, fehler);
     }
     return fehler.empty();
 }
